The delete test for the model table editor checks the question and the rows left in the grid. It does not look at the table file. Please cover what a deletion does to Tabela_CNIEE.bin: answering the question, Yes or No, must leave the file as it was, and a later save must write the table without the deleted row, whether that row was the first, one in the middle or the last. A deletion that leaves too few rows must have its save refused and the file kept. The file is the whole store, so a wrong row lost there is lost for good.

DeleteAsksFirst scripts an answer to the delete question, clicks nbDelete on the navigator and then looks at the dialog: exactly one box, its caption, and No as the default button. It ends by comparing the MODELOECF texts that remain, "MODELO 0" and "MODELO 2". All of that concerns the window and the in-memory dataset. The file is not read in these checks, so the test says nothing about when a deletion reaches it, or whether the right record is missing once it does.

That matters because Tabela_CNIEE.bin is the only store this editor has: it is loaded into an in-memory table and written back whole. Two mistakes would pass the present delete checks. A save could write the deleted record again, or it could drop a neighbour of the deleted record. Both would leave the grid looking correct and the file wrong.

The small table in DeleteAsksFirst cannot settle this alone. The form declares MinimoDeRegistros as 881, so with three rows going to two a save is refused whatever the deletion did. I can still add a useful check there: after either answer the bytes of the file equal GravaTabela(Modelos(3)). For the rest I need a table around the minimum, so a separate test is cleaner than stretching the three-row one, whose last comparison lists every remaining model by name.

The new test is a table of cases, as the delete test already is. With 881 rows and RecNo 1 deleted, 880 rows remain, so SalvaTabelaBinaria must return false, show only kRecusa and leave all 881 records in the file. With 882 rows, one deletion leaves 881, which is just enough, so the save must return true. I run the 882 case with RecNo 1, 441 and 882, because an off-by-one slip could hide at one position and show at another. For RecNo 441 the expected list is Modelos(882) with index 440 removed, since RecNo counts from 1 and QVector from 0. At 192 bytes per record, the file goes from 169,344 bytes to 169,152.

I compare the whole decoded table with LeTabela rather than just its size. A size check would accept a save that removed the wrong record, and that is the failure I care about most. Under the present checks, a save that dropped record 442 instead of 441 would go unnoticed. Under the new ones the two lists differ at index 440 and the case fails. The same comparison serves the refused case, where nothing is removed from the expected list.

Between the deletion and the save I also compare the raw bytes with those read before the deletion. That pins down the timing: confirming the question changes the dataset and not the file. Without this step, a form that wrote the file as soon as the row went would still give the right final content in the 882 cases. I assert the record count first, so that a deletion that did not happen stops the test at its cause instead of failing later on the file.

Both tests need the same three steps: clear the recorded dialogs, script the answer, click nbDelete. I put them in a fixture member, exclui, which takes the answer, and the question text joins the other dialog texts as kPerguntaExcluir. The alternative is calling Delete on the dataset directly. That may bypass the question, and it is not what a user does, so I keep the navigator's button as the way in. DeleteAsksFirst keeps its dialog checks unchanged, and since exclui clears the record before the click, its count of one box still refers to that click alone.

In the new test I clear the dialogs again before the save, so that in the refused case texts() holds kRecusa alone and not the delete question as well. The cases reload the table in the same form through carrega. The refused case comes first, so the next one also starts from a dataset with an unsaved deletion, and the record count assertion would expose any rows carried over. Only the tests change; the form's behaviour and its texts stay as they are.

@@ -43,6 +43,8 @@
 const QString kRecusa = QStringLiteral(
     "A tabela atual não possui uma quantidade de registros\ncompatível com o esperado para esta ela!\n\nIndício de "
     "recuperação de uma fonte de dados defasada\nou possível erro no momento da recuperação desses dados!");
+// Asked by the navigator's delete button before the record goes.
+const QString kPerguntaExcluir = QStringLiteral("Confirma exclusão deste registro?");
 // Asked on close; tests that only need the window shut answer No to it so that nothing is written.
 const QString kPerguntaFechar =
     QStringLiteral("Deseja salvar eventuais modificações destes dados e gerar a tabela de códigos (Tabela_CNEE.bin)?");
@@ -121,6 +123,13 @@
     form->FormShow();
     form->FormActivate();
     ASSERT_EQ(cds()->RecordCount(), n);
+  }
+  // The navigator's delete on the current record, with its question answered; afterwards dialogs
+  // holds only what this click showed.
+  void exclui(int resposta) {
+    dialogs.clearShown();
+    dialogs.answer(resposta, kPerguntaExcluir);
+    form->DBNavigator1->button(DBNavigator::nbDelete)->click();
   }
   QModelIndex celula(int linha, const QString &coluna) const {
     // Rows count from 0 here, while RecNo counts from 1 (row 499 is RecNo 500).
@@ -565,10 +574,10 @@
     int linhas;
   } casos[] = {{mrNo, 3}, {mrYes, 2}};
   for (const auto &c : casos) {
-    dialogs.clearShown();
-    dialogs.answer(c.resposta, QStringLiteral("Confirma exclusão deste registro?"));
-    form->DBNavigator1->button(DBNavigator::nbDelete)->click();
+    exclui(c.resposta);
     ASSERT_EQ(dialogs.shown().size(), 1);
+    // Neither answer touches the file.
+    EXPECT_EQ(Le(caminho()), TabelaCNIEE::GravaTabela(Modelos(3)));
     EXPECT_EQ(dialogs.shown().first().caption, QStringLiteral("Atenção: Exclusão de registro da Tabela CNIEE.bin"));
     // The question's default button is No.
     EXPECT_EQ(dialogs.shown().first().defaultButton, int(mbNo));
@@ -579,6 +588,35 @@
     modelos << form->dsTabModelos->data(celula(i, QStringLiteral("MODELOECF"))).toString();
   // Deleting the second row leaves the first and third in order.
   EXPECT_EQ(modelos, (QStringList{QStringLiteral("MODELO 0"), QStringLiteral("MODELO 2")}));
+}
+
+TEST_F(CadastroCNEETest, ADeletedRowLeavesTheFileOnlyWithTheSave) {
+  // One deletion from 881 rows leaves too few for a save; from 882 it leaves just enough, whether
+  // the row was the first, one in the middle or the last.
+  const struct {
+    int linhas;
+    int recNo;
+    bool grava;
+  } casos[] = {{881, 1, false}, {882, 1, true}, {882, 441, true}, {882, 882, true}};
+  for (const auto &c : casos) {
+    carrega(c.linhas);
+    const QByteArray antes = Le(caminho());
+    cds()->setRecNo(c.recNo);
+    exclui(mrYes);
+    ASSERT_EQ(cds()->RecordCount(), c.linhas - 1) << c.recNo;
+    EXPECT_EQ(Le(caminho()), antes) << "nothing written before the save";
+
+    dialogs.clearShown();
+    EXPECT_EQ(form->SalvaTabelaBinaria(), c.grava) << c.recNo;
+    QVector<ModeloCNIEE> esperados = Modelos(c.linhas);
+    if (c.grava) {
+      // RecNo counts from 1, the vector from 0.
+      esperados.removeAt(c.recNo - 1);
+    } else {
+      EXPECT_EQ(dialogs.texts(), QStringList{kRecusa});
+    }
+    EXPECT_EQ(TabelaCNIEE::LeTabela(Le(caminho())), esperados) << c.recNo;
+  }
 }
 
 TEST_F(CadastroCNEETest, BadNumbersAndEmptyColumnsAreRefusedInWords) {
